Theme agents may offer entries with nothing in them, and these reach the prompt and the findings as noise. An empty writing rule becomes a bare dash, an empty audit item becomes a violation without a description, and a beat with no word target or focus reads "约0字，聚焦". A matching beat template without beats leaves only its heading, and an empty keyword matches any outline. Leave such empty entries out, show only the beat details that are set, and write no heading with nothing under it. Text for complete entries must stay exactly the same, since it steers the writing model.

The code here takes lists from a theme agent and turns each element into a prompt line or a finding without looking at it. The rules branch checks `rules.empty()`, which is a check on the list and not on what the list holds. A list with one empty string passes that check and produces the heading followed by a dash with nothing after it. The persona just above is handled better, because its own text is tested before "【题材人设】" is joined to it.

Such entries are plausible given how agents work. The default `get_effective_writing_rules` drops empty lines, but it is virtual, so a genre can return its own list. Audit checks and beat templates come straight from a genre's overrides, and a `TemplateBeat` starts with `target_words` at 0 and an empty `focus`. A genre author who fills in only the description has written a legal beat, and the prompt should read sensibly for it.

The beat text shows the problem most clearly. A beat with description "比武", target 0 and no focus is now written as "- 比武（约0字，聚焦）". That tells the model to spend about zero words on the scene and to focus on an unnamed thing, which is worse than giving no detail at all. With the new rendering the line is "- 比武". With a target of 800 and no focus it becomes "- 比武（约800字）", and with a focus of "combat" and no target it becomes "- 比武（聚焦combat）". When both are set, the result is "- 比武（约800字，聚焦combat）", the same characters as today.

I treat any target that is not above 0 as unset. Zero is the default, and a negative length cannot be a meaningful request, so one comparison covers both. A beat without a description is dropped even if it has a focus or a word count, because those only qualify an event, and without the event the director's script has nothing to include. `beat_line` returns empty text in that case and leaves the decision about the bullet to the function that builds the list.

That function is `bullet_section`. The rules and the beats have the same shape, a heading followed by "- " lines, and both need the same two guarantees: an empty entry gives no bullet, and a list with no usable entry gives no heading. I collect the bullets first and join the heading only if there are any. `append_section` already returns early on empty text, so returning an empty string is enough to keep the context unchanged. Filtering inside each loop would also work, but then each loop would need its own check for a heading left alone. For rules "" and "招式要有代价", today's section has an empty bullet before the real one; the new section has just the real one under "【题材写作规则】".

The keyword match has a related fault with a larger effect. `outline.find("")` returns 0, which is not `npos`, so one empty keyword makes a template match any outline that gets this far. Because templates are sorted by descending priority and the loop stops at the first match, such a template can also push out a lower one that really fits. Take a priority 90 template with the single keyword "" and a priority 50 template with "比武", and an outline that mentions 比武. Today the first template wins; with empty keywords ignored, the second does. A template with an empty keyword and a real one still matches through the real one.

This does mean that a genre using "" on purpose as a catch-all would lose that template. The declared meaning of keywords is that the outline holds one of them, so I read an empty one as a mistake, but the built-in genres should still be checked for it.

There is one choice left for a template that matches but has no usable beats. I could let the loop go on to the next match, but the agreed rule is that the first match wins, and changing the selection because of missing content would make priorities harder to predict. So the loop still returns there and simply adds nothing. The comment at the return has to say so, because otherwise the early return after an empty section looks like an oversight.

For the audit, an empty item today becomes a finding of severity 0.5 whose description is empty, so whoever revises the chapter gets a complaint with no content. A `continue` at the top of each loop is sufficient. I keep the two loops separate, since they differ in type and suggestion, and findings from the first must already be in `violations` if the skills call throws. The dimension, types and order do not change.

Tests should pin the exact text for each of the four combinations of word target and focus, and for a mix of empty and real rules. They should also show that the context is untouched when all rules are empty, or when the matching template has no described beat even though a lower one also matches. For keywords, the priority 90 and 50 pair above is the useful case. For the audit, a list holding one empty and one real item in each source should give two findings, one per type. I check for empty strings only and do not trim whitespace, which matches how `append_section` judges a section.

@@ -2,7 +2,8 @@
  * Turns what a theme agent offers into prompt text and findings for one chapter. Context sections
  * share one helper that skips empty text and puts a blank line before the rest. Audit items become
  * violations of a fixed severity, told apart by type. The beat directive uses at most one
- * template, chosen by priority and by a keyword found in the outline.
+ * template, chosen by priority and by a keyword found in the outline. List entries without text
+ * (rules, audit items, keywords, beats) are left out, and a list with no entry left gets no heading.
  */
 #include "engine/pipelines/theme_enrichment.h"
 
@@ -20,6 +21,31 @@
   context_text += section;
 }
 
+// The heading with one "- " line per entry that has text. Empty when no entry is left, so that
+// `append_section` skips it and no bare heading reaches the prompt.
+std::string bullet_section(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string bullets;
+  for (const auto& entry : entries) {
+    if (!entry.empty()) bullets += "\n- " + entry;
+  }
+  if (bullets.empty()) return {};
+  return heading + bullets;
+}
+
+// The description, then the word target and the focus in brackets as far as they are set: a target
+// of 0 or less and an empty focus count as unset. Empty for a beat without a description.
+std::string beat_line(const application::chapter_craft::TemplateBeat& beat) {
+  if (beat.description.empty()) return {};
+  std::string details;
+  if (beat.target_words > 0) details = "约" + std::to_string(beat.target_words) + "字";
+  if (!beat.focus.empty()) {
+    if (!details.empty()) details += "，";
+    details += "聚焦" + beat.focus;
+  }
+  if (details.empty()) return beat.description;
+  return beat.description + "（" + details + "）";
+}
+
 }  // namespace
 
 void append_theme_context(const application::chapter_craft::ThemeAgent& agent,
@@ -32,12 +58,8 @@
   // non-empty and leave a bare heading in the prompt.
   const std::string persona = agent.get_effective_system_persona();
   if (!persona.empty()) append_section(context_text, "【题材人设】\n" + persona);
-  const std::vector<std::string> rules = agent.get_effective_writing_rules();
-  if (!rules.empty()) {
-    std::string section = "【题材写作规则】";
-    for (const auto& rule : rules) section += "\n- " + rule;
-    append_section(context_text, section);
-  }
+  append_section(context_text,
+                 bullet_section("【题材写作规则】", agent.get_effective_writing_rules()));
   // Must stay last: the skills receive the context with the directives, persona and rules already
   // in it. The call finishes before the helper changes the string.
   append_section(context_text, agent.invoke_skills_context(chapter.novel_id, chapter.chapter_number,
@@ -51,11 +73,14 @@
   const std::string_view dimension = genre_key.empty() ? std::string_view("theme") : genre_key;
   for (const auto& check :
        agent.get_audit_criteria(chapter.chapter_number, chapter.outline).quality_checks) {
+    // A finding without a description gives the revision nothing to act on.
+    if (check.empty()) continue;
     violations.push_back(
         genre_violation(dimension, "theme_audit", 0.5, check, "对照题材审计标准修订本章"));
   }
   for (const auto& item :
        agent.invoke_skills_audit(chapter.chapter_number, chapter_text, chapter.outline)) {
+    if (item.empty()) continue;
     violations.push_back(genre_violation(dimension, "theme_skill_audit", 0.5, item,
                                          "对照题材 Skill 审计项修订本章"));
   }
@@ -71,19 +96,23 @@
     return left.priority > right.priority;
   });
   for (const auto& beat_template : templates) {
-    // A template without keywords never matches, since any_of over an empty range is false.
+    // A template without keywords never matches, since any_of over an empty range is false. An
+    // empty keyword is ignored, since find would report it at position 0 of any outline.
     const bool matches = std::any_of(
         beat_template.keywords.begin(), beat_template.keywords.end(),
-        [&](const std::string& keyword) { return outline.find(keyword) != std::string::npos; });
+        [&](const std::string& keyword) {
+          return !keyword.empty() && outline.find(keyword) != std::string::npos;
+        });
     if (!matches) continue;
-    std::string section =
-        "【题材节拍指令（融入导演剧本）】\n在撰写导演剧本时，请确保以下节拍在场景中体现：";
-    for (const auto& beat : beat_template.beats) {
-      section += "\n- " + beat.description + "（约" + std::to_string(beat.target_words) +
-                 "字，聚焦" + beat.focus + "）";
-    }
-    append_section(context_text, section);
-    // Stops at the first match, so a lower-priority template that also matches adds nothing.
+    std::vector<std::string> lines;
+    for (const auto& beat : beat_template.beats) lines.push_back(beat_line(beat));
+    append_section(
+        context_text,
+        bullet_section(
+            "【题材节拍指令（融入导演剧本）】\n在撰写导演剧本时，请确保以下节拍在场景中体现：",
+            lines));
+    // Stops at the first match, even one with no beat to show, so a lower-priority template that
+    // also matches adds nothing.
     return;
   }
 }
